When the panel properties dialog is opened for a new panel with a header record as its value, it ignores the record and shows the defaults. Settings prepared by the caller, or collected in an earlier run, have to be typed again. The dialog should show the name, description, ground, image, zoom, opacity, page model, sizes and storage choice from such a record, and leave the caller's record unaltered. Loading the fields again after they were read into a header should show that header too. Existing panels, and new panels without a header, should load as they do now.

Configure recognises one kind of value: a record tagged XPNL, which becomes the panel pointer. For every other value panel is null, and LoadFields then has a single branch for it, the one that sets the defaults. The dialog hands its result for a new panel back as a header record, a PNLH, so its own output is something it cannot take as input. A caller that wants to reopen the dialog on collected settings, or to propose some, has no way to do so.

Take a header with the name "Draft", a zoom of 150, an opacity of 80, model 3 and a pageWidth of 20. Under the present lines panel stays null, so the fields show ground -1, a zoom and opacity of 100 and the overlapped model, while the name and the sizes are not set at all. With the new branch the name field shows "Draft", zoom shows 150 percent, opacity shows 80 percent, the list stands on row 3 and the first size field shows 20.

PNLH_FORM already has a header member, and the class declaration should stay as it is, so I need neither a new field nor a flag. Configure can copy the incoming record into header and point the dialog's own value at that copy, with the same tag and record flag. The value then tells LoadFields that there is a header to show. I prefer this to keeping the caller's pointer, because the fields are loaded some time after Configure, and the record may belong to something that is gone by then. The copy also means that reading the fields back into header cannot reach the caller's record.

The parameter of Configure is named value and hides the member, so the assignment has to go through this->value. If the incoming record is already the dialog's own header, copying it onto itself is pointless, and I skip the copy in that case. A value with the right tag but a null pointer gives no header, so it falls through to the defaults.

Zoom is one field where the panel branch cannot simply be repeated. A panel keeps its scaling in 16.16 fixed point and goes through FixedToPercent, whereas the header's zoom is a plain percent. Passing 150 through FixedToPercent would treat it as a tiny fraction and give 0. The header branch therefore formats the number directly. The storage choice differs as well: the panel has the PanelStored bit in panelFlags, and the header has PanelHeaderStored in its stored field.

The page model is the same PAGE_MODEL structure in both records. Its loading has two rules worth keeping in one place: a model number of 8 or more selects nothing, and the four numbers must follow the order of the sizes array. I move these lines into a small helper that both branches call, instead of writing them a second time. For a panel the calls and their order stay the same. A header whose model is -1 stored as an unsigned number converts back to -1, so the list again has no selection.

One consequence goes beyond opening the dialog. Once the fields have been read into header, the dialog's value points at it, so a later LoadFields on the same dialog shows those settings, where today it puts the defaults back into most fields. I think that is the better result, since the value and the fields then agree. The order of the tests matters too: the panel is checked first, so an existing panel never reaches the header branch, and a value that is neither kind of record still gets the defaults. When the caller gives no caption, it still depends on PanelIsNew alone.

A test should configure the dialog with a filled header, load the fields and check every one of them, using a zoom such as 150 that would expose a fixed-point mix-up. It should read the fields back, compare the resulting header with the first, and confirm that the caller's record is unchanged. A header with stored at 0 should leave the persistent box clear, because the default is on. An empty value should still give the defaults.

@@ -11,7 +11,8 @@
 namespace {
 // Edits an existing panel or collects the settings for a new one, depending on whether Configure
 // finds a panel record in the value. Configure lays out the fields in four frames, LoadFields
-// fills them from the panel or with defaults, and DumpFields reads them back into the panel or
+// fills them from the panel, from a header record in the value or with defaults, and DumpFields
+// reads them back into the panel or
 // into the dialog's own header. Zoom, opacity and the sizes pass through text in both directions,
 // so the formatting here and ParseNumber have to agree. Both buttons end in Conclude, which
 // refuses to accept a missing name.
@@ -43,6 +44,20 @@
   return v;
 }
 
+// The header record a value points at, or null when the value holds anything else.
+PNLH* HeaderIn(VRNT const& value) {
+  return value.tag == Tag4("PNLH") && (value.flags & VRNT::Record) ? static_cast<PNLH*>(value.pointer) : nullptr;
+}
+
+// Shows a page model in the model list and the four size fields.
+void ShowModel(PAGE_MODEL const& m, LIST_WDGT& list, TEXT_WDGT* sizes) {
+  // A model number of 8 or more has no row, so nothing is selected for it.
+  list.SetCurrent(int(m.model) < ModelCount ? int(m.model) : -1, 0);
+  // The order must match the sizes array, which DumpFields reads back by the same indexes.
+  const int32_t numbers[4] = {m.pageWidth, m.pageHeight, m.stepX, m.stepY};
+  for (int i = 0; i < 4; ++i) sizes[i].SetValue(Number(numbers[i]), WfSilent);
+}
+
 void Caption(TEXT_WDGT& t, int width) {
   t.captionWidth = width;
   t.captionFixed = 1;
@@ -76,6 +91,12 @@
   // With another kind of value the pointer stays null, and LoadFields and DumpFields take their
   // branch for a new panel.
   panel = value.tag == Tag4("XPNL") && (value.flags & VRNT::Record) ? static_cast<XPNL*>(value.pointer) : nullptr;
+  // A header record gives a new panel its starting settings. It is copied, because the caller's
+  // record may be gone when the fields are loaded, and the dialog's value then names the copy.
+  if (PNLH* start = HeaderIn(value)) {
+    if (start != &header) header = *start;
+    this->value.Set(&header, Tag4("PNLH"), VRNT::Record);
+  }
   SetArea(AREA(0, 0, PanelWidth, PanelHeight), 0);
   frames[0].Configure(0, nullptr, VRNT(), this, 0);
   AddMember(&frames[0], 12, 12, 576, 215, 0);
@@ -170,15 +191,20 @@
     image.SetValue(v.Assign(panel->pattern), WfSilent);
     zoom.SetValue(Percent(FixedToPercent(panel->scaling)), WfSilent);
     opacity.SetValue(Percent(panel->density), WfSilent);
-    // A model number of 8 or more has no row, so nothing is selected for it.
-    model.SetCurrent(int(panel->pageModel.model) < ModelCount ? int(panel->pageModel.model) : -1, 0);
-    // The order must match the sizes array, which DumpFields reads back by the same indexes.
-    const int32_t numbers[4] = {panel->pageModel.pageWidth, panel->pageModel.pageHeight, panel->pageModel.stepX,
-                                panel->pageModel.stepY};
-    for (int i = 0; i < 4; ++i) sizes[i].SetValue(Number(numbers[i]), WfSilent);
+    ShowModel(panel->pageModel, model, sizes);
     persistent.SetSignaled((panel->panelFlags & PanelStored) ? 1 : 0, 0);
+  } else if (PNLH* start = HeaderIn(value)) {
+    name.SetValue(v.Assign(start->name), WfSilent);
+    description.SetValue(v.Assign(start->description), WfSilent);
+    ground.SetValue(v.SetInt4(start->groundColour), WfSilent);
+    image.SetValue(v.Assign(start->pattern), WfSilent);
+    // The header holds the zoom as a plain percent, so FixedToPercent has no part here.
+    zoom.SetValue(Percent(start->zoom), WfSilent);
+    opacity.SetValue(Percent(start->opacity), WfSilent);
+    ShowModel(start->pageModel, model, sizes);
+    persistent.SetSignaled((start->stored & PanelHeaderStored) ? 1 : 0, 0);
   } else {
-    // A new panel starts with ground -1, full zoom and opacity, the overlapped model and
+    // Without a header a new panel starts with ground -1, full zoom and opacity, the overlapped model and
     // persistent storage on. Its name and sizes are not set here.
     ground.SetValue(v.SetInt4(-1), WfSilent);
     zoom.SetValue(Percent(100), WfSilent);
